The test wizard's pages read their controls before Next and return -1 when that fails, but no test page can fail: its only check box accepts either state. That branch therefore goes unchecked, although a wizard that moves on or records a page after a refusal would break Back.

Cover a page that will not be left until its box is checked, in the middle of the path and on the first page. A refused Next must keep the page and the history as they were, and checking the box must let Next through. The existing cases should keep their present walk.

CStepPage calls UpdateData before it passes Next to CWizardPage::OnWizardNext, and it returns -1 when UpdateData answers FALSE. The only exchange the page performs is DDX_Check on IDC_SKIP, and only for template 960. A check box always has a state that can be stored in m_nSkip, and nothing in DoDataExchange looks at the value afterwards. So in these tests the exchange always succeeds and the -1 return is never reached.

That branch matters because of what the base does when it is asked. CWizard::GetNextPage records the page being left in the history and returns the next page of the list. If a refused page got that far, the history would name a page the user never left, and Back would later follow a path that was not taken. So the important property is that a refusal comes before the question, not only that the same page is still displayed.

To test this I need a page whose exchange can fail on demand. The smallest fixture is a page that insists on its own check box: while the box is clear, saving fails, and once it is checked, saving succeeds. The script can then change the outcome with a single Click, which these tests already use for IDC_SKIP.

The failure should come from the real exchange and not from an OnWizardNext that simply returns -1. A hard-coded return would only show that the sheet honours -1, and would bypass the UpdateData call that the page makes first. CDataExchange offers PrepareCtrl and Fail for this purpose, and UpdateData answers FALSE once an exchange is marked failed. That drives the existing line exactly as a page with invalid input would.

I considered a DDV_MinMaxInt call with the range 1 to 1 instead. It would also refuse a clear box, but it shows a message as well, which brings a message box and its toolkit text into a test about navigation. Calling Fail directly keeps the transcript free of anything unrelated. The DDV functions' own behaviour belongs in the tests of the exchange itself.

Direction matters in the helper. DoDataExchange runs both when members are loaded into controls and when controls are saved into members. A fresh page loads m_nSkip or m_nAgree as 0, and that load must not be refused, so the helper calls Fail only when m_bSaveAndValidate is set. It also returns early unless m_bBoxRequired is set. That flag defaults to false, so the wizards in the existing tests still leave these pages with a clear box.

One refusal should happen in the middle of the path, where the history is not empty, because an unwanted entry or a lost one would show there. The third page, template 962, currently has a caption and no controls, so it needs a check box with its own id, 1002. Page 960 already has IDC_SKIP. Both pages can share one helper that transfers the box and then applies the requirement.

The history alone does not fully separate a page that never asks where Next leads from one that asks and is then corrected. A counter in the wizard's GetNextPage override closes that gap. It goes at the top of the override, ahead of the branch for m_one, so the skipping route and the ordinary route each count once. The nested call to CWizard::GetNextPage names the base explicitly and does not pass through the override again.

For the middle case, take the path 960, 961, 962 with the third page's box required and clear. After two Next steps the history holds m_one and m_two, and the counter is 2. Under the present lines a third Next would go on to 963 and leave three entries, because nothing can refuse. With the requirement, the third Next stays on 962 with the same two entries and the counter still at 2, and the fourth page has not been created.

I repeat the refused Next in that test, since a single attempt would not reveal state that builds up with each refusal. The same check therefore runs on arrival and after each of the two refusals. Then the box is checked and Next reaches 963 with three entries and a count of 3. Back returns to 962 with two entries, and another Next goes through because the box is still checked.

The first page adds a different interaction, because its box also selects the branch to m_four. With the box required and clear, Next must stay on 960 with an empty history, a count of 0, and only the Next button enabled. Checking it satisfies the requirement and also sets m_nSkip to 1, so the next attempt goes to 963 with m_one as the only history entry and a count of 1.

From there the script goes Back, clears the box and tries Next again. This shows that the requirement is evaluated on every exchange and is not remembered as satisfied from the earlier pass. The wizard must stay on 960 with an empty history and the count still at 1. m_nSkip must be 0, because DDX_Check stores the state before the helper refuses it, so the member matches what the user sees.

Both scripts end with Cancel. In the first-page case the box is clear at that moment, so the test also pins that a page refusing Next does not trap the user. The sheet's contract sends a cancel query on Cancel and reserves the leaving check for page switches, OK and Apply. I expect DoModal to return IDCANCEL, and I check that the transcript has no stayed-open record, since otherwise the driver's own fallback cancel could hide a failure.

I leave two things unasserted. One is whether the sheet calls the page's kill-active check before or after OnWizardNext: either order should give the same page, history and count, so the tests do not depend on it. The other is the focus after Fail, because each page has a single control that probably holds the focus already, and such a check would prove little. The opening comment also needs to change, because it speaks of one page reading its controls and says nothing about refusing Next.

@@ -2,8 +2,9 @@
  * Checks the base wizard's navigation using a five-page wizard built here, played by a script
  * driver against resources given as JSON. Next records the page left in a history, and Back
  * returns to the last page in that history rather than the list neighbour. JumpToPage trims the
- * history only for a page that is in it. One page reads its controls before leaving, and the
- * wizard branches in GetNextPage and refuses the first Finish in OnFinish.
+ * history only for a page that is in it. Pages read their controls before leaving, and a page that
+ * requires its box refuses Next while the box is clear. The wizard branches in GetNextPage and
+ * refuses the first Finish in OnFinish.
  */
 #include "wizard/wizard.h"
 
@@ -24,7 +25,7 @@
 // Both formats put the wizard's title in place of %1. The expected window texts show the second
 // constructor argument there, recased.
 constexpr UINT IDS_STEP_TITLE = 950, IDS_SUMMARY_TITLE = 951;
-constexpr int IDC_SKIP = 1001;
+constexpr int IDC_SKIP = 1001, IDC_AGREE = 1002;
 
 // Help keys are the template id plus 0x20000: 960 gives 132032 and 963 gives 132035, so only those
 // two pages have help text.
@@ -33,7 +34,9 @@
   "dialogs": [
     { "id": 960, "caption": "One", "controls": [
       { "id": 1001, "kind": "checkbox", "text": "Skip ahead" } ] },
-    { "id": 961, "caption": "Two" }, { "id": 962, "caption": "Three" },
+    { "id": 961, "caption": "Two" },
+    { "id": 962, "caption": "Three", "controls": [
+      { "id": 1002, "kind": "checkbox", "text": "I agree" } ] },
     { "id": 963, "caption": "Four" }, { "id": 964, "caption": "Summary" } ],
   "help": { "132032": { "title": "One", "text": "First step." },
             "132035": { "title": "Four", "text": "Fourth step." } }
@@ -51,9 +54,19 @@
         return CWizardPage::OnWizardNext();
     }
     void DoDataExchange(ui::CDataExchange* pDX) override {
-        if (GetTemplateId() == 960) ui::DDX_Check(pDX, IDC_SKIP, m_nSkip);
+        if (GetTemplateId() == 960) ExchangeBox(pDX, IDC_SKIP, m_nSkip);
+        if (GetTemplateId() == 962) ExchangeBox(pDX, IDC_AGREE, m_nAgree);
+    }
+    // Transfers the box; a page that requires its box fails the exchange when a clear one is saved.
+    void ExchangeBox(ui::CDataExchange* pDX, int nIDC, int& nCheck) {
+        ui::DDX_Check(pDX, nIDC, nCheck);
+        if (!m_bBoxRequired || !pDX->m_bSaveAndValidate || nCheck != ui::BST_UNCHECKED) return;
+        pDX->PrepareCtrl(nIDC);
+        pDX->Fail();
     }
     int m_nSkip = 0;
+    int m_nAgree = 0;
+    bool m_bBoxRequired = false;
 };
 
 // Five pages; the first one leads to the fourth when its box is checked.
@@ -79,6 +92,7 @@
     // When skipping, the base call still runs so the page left enters the history (the first test
     // sees one entry). The page it returns is dropped in favour of the fourth.
     CWizardPage* GetNextPage(CWizardPage* pLeaving) override {
+        ++m_nNextAsked;
         if (pLeaving == &m_one && m_one.m_nSkip) {
             CWizard::GetNextPage(pLeaving);
             return &m_four;
@@ -91,6 +105,7 @@
 
     CStepPage m_one, m_two, m_three, m_four, m_summary;
     int m_nFinishAsked = 0;
+    int m_nNextAsked = 0;  // how often a page asked where Next leads
 };
 
 class WizardTest : public ui::testing::ToolkitTest {
@@ -162,6 +177,84 @@
         .Cancel();
     ScopedDriver scoped(driver);
     wizard.DoModal();
+}
+
+// The third page requires its box. While the box is clear, Next neither moves nor asks where it
+// leads, so the history keeps the two pages left before. Checking the box lets Next through.
+TEST_F(WizardTest, RefusedNextLeavesThePathAlone) {
+    CTestWizard wizard;
+    wizard.m_three.m_bBoxRequired = true;
+    const auto stillOnThree = [](ui::CDialog& d) {
+        CTestWizard& w = Of(d);
+        EXPECT_EQ(Active(d), 962u);
+        EXPECT_EQ(w.GetHistory(), (std::list<CWizardPage*>{&w.m_one, &w.m_two}));
+        EXPECT_EQ(w.m_nNextAsked, 2);
+        EXPECT_FALSE(w.m_four.IsCreated());
+    };
+    const auto onFour = [](ui::CDialog& d) {
+        EXPECT_EQ(Active(d), 963u);
+        EXPECT_EQ(Of(d).GetHistory().size(), 3u);
+    };
+    ScriptDriver driver;
+    driver.When("CTestWizard")
+        .Next()
+        .Next()
+        .Do(stillOnThree)
+        .Next()
+        .Do(stillOnThree)
+        .Next()  // a second refusal adds nothing either
+        .Do(stillOnThree)
+        .Click(IDC_AGREE)
+        .Next()
+        .Do(onFour)
+        .Do([](ui::CDialog& d) { EXPECT_EQ(Of(d).m_nNextAsked, 3); })
+        .Back()
+        .Do([](ui::CDialog& d) {
+            EXPECT_EQ(Active(d), 962u);
+            EXPECT_EQ(Of(d).GetHistory().size(), 2u);
+        })
+        .Next()  // the box is still checked
+        .Do(onFour)
+        .Cancel();
+    ScopedDriver scoped(driver);
+    EXPECT_EQ(wizard.DoModal(), ui::IDCANCEL);
+}
+
+// On the first page the required box also chooses the branch. Clearing it after Back makes the
+// page refuse again, and Cancel still closes the wizard from there.
+TEST_F(WizardTest, RequiredBoxIsCheckedAgainAfterBack) {
+    CTestWizard wizard;
+    wizard.m_one.m_bBoxRequired = true;
+    ScriptDriver driver;
+    driver.When("CTestWizard")
+        .Next()
+        .Do([](ui::CDialog& d) {
+            EXPECT_EQ(Active(d), 960u);
+            EXPECT_TRUE(Of(d).GetHistory().empty());
+            EXPECT_EQ(Of(d).GetWizardButtons(), ui::PSWIZB_NEXT);
+            EXPECT_EQ(Of(d).m_nNextAsked, 0);
+        })
+        .Click(IDC_SKIP)
+        .Next()
+        .Do([](ui::CDialog& d) {
+            EXPECT_EQ(Active(d), 963u);
+            EXPECT_EQ(Of(d).GetHistory(), std::list<CWizardPage*>{&Of(d).m_one});
+            EXPECT_EQ(Of(d).m_nNextAsked, 1);
+        })
+        .Back()
+        .Click(IDC_SKIP)
+        .Next()
+        .Do([](ui::CDialog& d) {
+            EXPECT_EQ(Active(d), 960u);
+            EXPECT_TRUE(Of(d).GetHistory().empty());
+            EXPECT_EQ(Of(d).m_nNextAsked, 1);
+            EXPECT_EQ(Of(d).m_one.m_nSkip, 0);
+        })
+        .Cancel();
+    ScopedDriver scoped(driver);
+    EXPECT_EQ(wizard.DoModal(), ui::IDCANCEL);
+    // The script's own Cancel closed it, not the driver's fallback.
+    EXPECT_FALSE(driver.GetTranscript().StayedOpen("CTestWizard").has_value());
 }
 
 // Before the wizard opens, the first page offers only Next and later pages offer Back and Next.
